The choice tests should prove that they ran and say which case broke. Several make their checks inside the open dialog and discard the result of showing it, so nothing there verifies that the dialog appeared. An assertion that stops such a check early also leaves the dialog open. The table of names that must exist is a single test whose failures are labelled with decimal option masks. Make its rows separately runnable, readable cases, and cover an existing file under relaxed options and a missing file where neither file nor path must exist.

Most of these tests do their checking inside the function passed to show, which runs only once a QFileDialog is modal. isNothingWithoutANameAndASelection, isTheSelectedFolderWhateverNameIsTyped, isOfSeveralFilesOnlyWhereThatIsAskedForAndNotForSaving, the textsShown lambda and isAmongTypesThatTheKeyboardReachesWhereThereAreAny all call show and throw its HRESULT away. The fixture's show returns what Show returned and does not ask the ModalScript whether its step has run.

So if Show came back at once with a failure, the expectations in those functions would not be evaluated, and these tests would not notice it themselves. Whether ModalScript complains in its destructor about a step that has not run still has to be checked, but a test should not depend on that for its own meaning.

The texts test is the clearest example. Suppose Show returns E_FAIL without a window. textsShown then returns an empty QStringList, and own.contains(QString()) is false for an empty list, so EXPECT_FALSE is satisfied. The second call also returns an empty list, so the final EXPECT_EQ compares two empty lists and is satisfied as well. The test would report that Qt's texts survive empty host texts without having read one text.

The second weakness is how the window gets closed. Each of these functions ends with window.reject(). In isTheSelectedFolderWhateverNameIsTyped there are two ASSERT_EQ checks before that line, and a failing ASSERT returns from the lambda. The dialog then stays open until the script's time limit, 20000 ms by default, ends the modal loop. A plain wrong result would thus cost twenty seconds and bring a second, misleading failure.

Both weaknesses have the same remedy, so I put it in the WidgetShellChoice fixture as inspect. It shows the dialog, notes that the window appeared, runs the given function, and rejects the window itself. Afterwards it expects that the window was shown and that the result is cancelled. An ASSERT now leaves only the inner function, and the reject still happens.

Expecting cancelled is justified by what the program already promises. The table test presses Escape after a refusal and expects cancelled, and the fixture defines that constant as the result of a run that ends without a choice. Rejecting the window is the same ending. I keep the separate shown flag because a Show that returned cancelled without displaying anything would satisfy the result check alone. With the E_FAIL example, inspect now reports both that the dialog did not appear and that the result is not cancelled.

I could change show itself, but it belongs to the shared base fixture, and it is also used for runs that accept a choice. Its callers pass functions that close the window in their own way. A helper next to the tests that only look at the dialog is the smaller and more accurate place.

The third weakness is the table in mustExistAsFarAsTheOptionsSay. Nine rows run in one loop in one test, so a single row cannot be selected, and a failure names the row only through SCOPED_TRACE. That trace prints the masks with std::to_string. For missing.txt with FOS_FILEMUSTEXIST cleared it says "missing.txt +0 -4096", whereas the flag is declared as 0x1000. Someone has to convert the number before knowing which option is involved.

Each row already calls make for a new dialog, so the rows share nothing on purpose. That makes them a natural fit for a value-parameterized test. SetUp makes an open dialog in a fresh folder for each case, so the explicit make can go. Each row gets a name such as missingFileAnyFile, and PrintTo describes it as "missing.txt +0x0 -0x1000". Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values, which helps nobody.

The other loops deserve a different answer. The loop over picksFolders in the types test changes options on one dialog, and its second mask clears FOS_PICKFOLDERS again after a folder run. It therefore also checks that the type combo appears on the same dialog after a folder run. Separate cases with fresh dialogs would lose that. The same holds for the run without a name and a selection, which shows one dialog twice. I leave these as loops and label each pass with SCOPED_TRACE, which also replaces the bare true and false streamed into single expectations. The selection mode loop does make new dialogs, but its four passes are a fixed grid, so a label is enough there.

The table also has gaps that are cheap to close now. The name missing.txt is tried with each of the two existence options cleared but not with both, although none/missing.txt is accepted with both cleared. The existing a.txt is tried only with the default options. I add missing.txt with both cleared, and a.txt with both cleared and with FOS_NOVALIDATE. All three must be accepted: relaxing a requirement cannot refuse a file that satisfies the strict one, and a missing file in an existing folder asks for less than one in a missing folder. These rows would catch a mapping of options that treats an existing file as a conflict once it need not exist.

For refused rows I also check driver.isOpen() between reading the message and pressing Escape. The comment there already says that a refusal leaves the dialog open, and the cancelled result implies it, but a direct check says so at the point where it matters. I do not add an expectation about the results of accepted missing names, because nothing in these tests establishes what they should be.

Since an ASSERT inside inspect no longer strands the dialog, I can also guard the widgets found by object name. listView, treeView and fileTypeLabel are dereferenced straight from findChild, so a renamed widget would crash the test program. ASSERT_NE against nullptr turns that into an ordinary failure of one test.

The full name of the table test changes, because parameterized cases carry an instantiation prefix and a suite of their own. I keep mustExistAsFarAsTheOptionsSay as the test name and start the suite name with WidgetShellChoice, so a search still finds it. The build probably discovers the tests from the executable, but any filter that spells out the old full name has to be checked. The name generator's parameter is called tested and not info, since the macro has a parameter info of its own and a shadowing warning would otherwise be likely.

@@ -10,71 +10,103 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace morvane::test {
 
 namespace {
 
 using namespace morvane::ui;
 
-// Adds no members of its own; the tests below use the dialog, make, change, show, text and results
-// that WidgetShellRun provides.
+// Adds inspect to the dialog, make, change, show, text and results that WidgetShellRun provides.
 class WidgetShellChoice : public WidgetShellRun
 {
-};
-
-// One row of the table: the name typed into the dialog, the option bits that change sets and
-// clears before showing, and the message expected when accepting.
+protected:
+    // Shows the dialog, lets look check it and closes it without a choice. The window is rejected
+    // here and not in look, so an ASSERT that returns from look early does not leave it open. If
+    // the dialog does not appear, look has checked nothing, and the test fails.
+    void inspect(const std::function<void(QFileDialog&)>& look)
+    {
+        bool shown = false;
+        const HRESULT hr = show([&](QFileDialog& window) {
+            shown = true;
+            look(window);
+            window.reject();
+        });
+        EXPECT_TRUE(shown) << "the dialog did not appear, so nothing in it was checked";
+        EXPECT_EQ(hr, cancelled);
+    }
+};
+
+// One row of the table: the name of the test case, the name typed into the dialog, the option bits
+// that change sets and clears before showing, and the message expected when accepting.
 struct Choice
 {
+    const char* name;
     const char* typed;
     FILEOPENDIALOGOPTIONS set;
     FILEOPENDIALOGOPTIONS clear;
     const char* message; ///< empty if the choice is accepted
 };
 
-TEST_F(WidgetShellChoice, mustExistAsFarAsTheOptionsSay)
-{
-    // Each row pairs a missing file or a missing folder with an option change. For example,
-    // clearing FOS_FILEMUSTEXIST alone accepts "missing.txt" but still refuses "none/missing.txt"
-    // with the folder message. Only clearing FOS_PATHMUSTEXIST as well lets that name through, and
-    // setting FOS_NOVALIDATE accepts both names.
-    const Choice table[] = {
-        {"missing.txt", 0, 0, "missing.txt\nFile not found"},
-        {"missing.txt", 0, FOS_PATHMUSTEXIST, "missing.txt\nFile not found"},
-        {"missing.txt", 0, FOS_FILEMUSTEXIST, ""},
-        {"missing.txt", FOS_NOVALIDATE, 0, ""},
-        {"none/missing.txt", 0, 0, "missing.txt\nFile not found"},
-        {"none/missing.txt", 0, FOS_FILEMUSTEXIST, "none\nDirectory not found"},
-        {"none/missing.txt", 0, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, ""},
-        {"none/missing.txt", FOS_NOVALIDATE, 0, ""},
-        {"a.txt", 0, 0, ""},
-    };
-    for (const Choice& row : table) {
-        // One test runs every row, so each failure is labelled with the typed name and the set and
-        // cleared masks.
-        SCOPED_TRACE(std::string(row.typed) + " +" + std::to_string(row.set) + " -" + std::to_string(row.clear));
-        // Each row calls make before change, so the masks apply to the dialog that this row shows.
-        make(CLSID_FileOpenDialog);
-        change(row.set, row.clear);
-        dialog->SetFileName(text(row.typed).c_str());
-        // An empty message means the row expects acceptance. Any text means a refusal, and the
-        // message box must show that text.
-        const bool refused = *row.message != '\0';
-        const HRESULT hr = show([&](QFileDialog& window) {
-            const FileDialogDriver driver = FileDialogDriver::whenActive(window);
-            if (refused) {
-                // A refused name leaves the dialog open. The driver therefore cancels after
-                // reading the message, which is why the expected result is cancelled rather than
-                // S_OK.
-                pressAcceptAndReadMessage(driver, row.message);
-                driver.pressCancel();
-            } else {
-                driver.pressAccept();
-            }
-        });
-        EXPECT_EQ(hr, refused ? cancelled : S_OK);
-    }
-}
+// GoogleTest describes the row of a failed case with this. The masks are hexadecimal, as the flags
+// are declared.
+void PrintTo(const Choice& row, std::ostream* os)
+{
+    *os << row.typed << " +0x" << std::hex << row.set << " -0x" << row.clear << std::dec;
+}
+
+// Each row is a test case of its own, with the new open dialog that SetUp makes.
+class WidgetShellChoiceOfName : public WidgetShellChoice, public ::testing::WithParamInterface<Choice>
+{
+};
+
+// Each row pairs a missing file, a missing folder or an existing file with an option change. For
+// example, clearing FOS_FILEMUSTEXIST alone accepts "missing.txt" but still refuses
+// "none/missing.txt" with the folder message. Only clearing FOS_PATHMUSTEXIST as well lets that name
+// through, and setting FOS_NOVALIDATE accepts both names. "a.txt" exists and is always accepted.
+const Choice existence[] = {
+    {"missingFile", "missing.txt", 0, 0, "missing.txt\nFile not found"},
+    {"missingFileAnyPath", "missing.txt", 0, FOS_PATHMUSTEXIST, "missing.txt\nFile not found"},
+    {"missingFileAnyFile", "missing.txt", 0, FOS_FILEMUSTEXIST, ""},
+    {"missingFileAnyFileAnyPath", "missing.txt", 0, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, ""},
+    {"missingFileNoValidate", "missing.txt", FOS_NOVALIDATE, 0, ""},
+    {"missingFolder", "none/missing.txt", 0, 0, "missing.txt\nFile not found"},
+    {"missingFolderAnyFile", "none/missing.txt", 0, FOS_FILEMUSTEXIST, "none\nDirectory not found"},
+    {"missingFolderAnyFileAnyPath", "none/missing.txt", 0, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, ""},
+    {"missingFolderNoValidate", "none/missing.txt", FOS_NOVALIDATE, 0, ""},
+    {"existingFile", "a.txt", 0, 0, ""},
+    {"existingFileAnyFileAnyPath", "a.txt", 0, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, ""},
+    {"existingFileNoValidate", "a.txt", FOS_NOVALIDATE, 0, ""},
+};
+
+TEST_P(WidgetShellChoiceOfName, mustExistAsFarAsTheOptionsSay)
+{
+    const Choice& row = GetParam();
+    change(row.set, row.clear);
+    dialog->SetFileName(text(row.typed).c_str());
+    // An empty message means the row expects acceptance. Any text means a refusal, and the message
+    // box must show that text.
+    const bool refused = *row.message != '\0';
+    const HRESULT hr = show([&](QFileDialog& window) {
+        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
+        if (refused) {
+            // A refused name leaves the dialog open. The driver therefore cancels after reading the
+            // message, which is why the expected result is cancelled rather than S_OK.
+            pressAcceptAndReadMessage(driver, row.message);
+            EXPECT_TRUE(driver.isOpen());
+            driver.pressCancel();
+        } else {
+            driver.pressAccept();
+        }
+    });
+    EXPECT_EQ(hr, refused ? cancelled : S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WidgetShellChoiceOfName, ::testing::ValuesIn(existence),
+    [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WidgetShellChoice, isNotCompletedWhereAFileIsCalledThat)
 {
@@ -97,17 +129,17 @@
 {
     // The test runs once for file picking and once with FOS_PICKFOLDERS.
     for (const bool picksFolders : {false, true}) {
+        SCOPED_TRACE(picksFolders ? "picks folders" : "picks files");
         change(picksFolders ? FILEOPENDIALOGOPTIONS(FOS_PICKFOLDERS) : 0);
-        show([&](QFileDialog& window) {
+        inspect([&](QFileDialog&) {
             // The out pointers start as a non-null value, the fixture's address. This shows that
             // the failing calls reset them to nullptr rather than leaving them untouched.
             auto* item = reinterpret_cast<IShellItem*>(this);
-            EXPECT_EQ(dialog->GetCurrentSelection(&item), E_FAIL) << picksFolders;
-            EXPECT_EQ(item, nullptr) << picksFolders;
+            EXPECT_EQ(dialog->GetCurrentSelection(&item), E_FAIL);
+            EXPECT_EQ(item, nullptr);
             auto* items = reinterpret_cast<IShellItemArray*>(this);
-            EXPECT_EQ(dialog.query<IFileOpenDialog>()->GetSelectedItems(&items), E_FAIL) << picksFolders;
-            EXPECT_EQ(items, nullptr) << picksFolders;
-            window.reject();
+            EXPECT_EQ(dialog.query<IFileOpenDialog>()->GetSelectedItems(&items), E_FAIL);
+            EXPECT_EQ(items, nullptr);
         });
     }
 }
@@ -115,7 +147,7 @@
 TEST_F(WidgetShellChoice, isTheSelectedFolderWhateverNameIsTyped)
 {
     dialog->SetFileName(text("a.txt").c_str());
-    show([&](QFileDialog& window) {
+    inspect([&](QFileDialog& window) {
         // Clicking the folder "inner" must leave the typed name as it was, yet GetCurrentSelection
         // reports that folder.
         FileDialogDriver::whenActive(window).clickFile(QStringLiteral("inner"));
@@ -127,7 +159,6 @@
         EXPECT_EQ(toUtf8(name), "inner");
         // GetDisplayName allocates the string, so it is freed through the shell's coTaskMemFree.
         shell.coTaskMemFree(name);
-        window.reject();
     });
 }
 
@@ -137,15 +168,19 @@
     // dialog stays single-selection even with the flag set.
     for (const CLSID& clsid : {CLSID_FileOpenDialog, CLSID_FileSaveDialog}) {
         for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(clsid == CLSID_FileOpenDialog ? "open" : "save") + (several ? ", several" : ", one"));
             make(clsid);
             change(several ? FILEOPENDIALOGOPTIONS(FOS_ALLOWMULTISELECT) : 0);
             // The list view and the tree view must both carry the same selection mode.
             const auto mode = several && clsid == CLSID_FileOpenDialog ? QAbstractItemView::ExtendedSelection
                                                                        : QAbstractItemView::SingleSelection;
-            show([mode](QFileDialog& window) {
-                EXPECT_EQ(window.findChild<QListView*>(QStringLiteral("listView"))->selectionMode(), mode);
-                EXPECT_EQ(window.findChild<QTreeView*>(QStringLiteral("treeView"))->selectionMode(), mode);
-                window.reject();
+            inspect([mode](QFileDialog& window) {
+                const auto* const list = window.findChild<QListView*>(QStringLiteral("listView"));
+                const auto* const tree = window.findChild<QTreeView*>(QStringLiteral("treeView"));
+                ASSERT_NE(list, nullptr);
+                ASSERT_NE(tree, nullptr);
+                EXPECT_EQ(list->selectionMode(), mode);
+                EXPECT_EQ(tree->selectionMode(), mode);
             });
         }
     }
@@ -157,10 +192,9 @@
     // text as displayed.
     const auto textsShown = [this] {
         QStringList texts;
-        show([&texts](QFileDialog& window) {
+        inspect([&texts](QFileDialog& window) {
             texts = QStringList{window.windowTitle(), window.labelText(QFileDialog::FileName),
                 FileDialogDriver::whenActive(window).acceptButton().text()};
-            window.reject();
         });
         return texts;
     };
@@ -186,21 +220,22 @@
             setTypes({{QStringLiteral("Text"), QStringLiteral("*.txt")}});
         }
         for (const bool picksFolders : {false, true}) {
+            SCOPED_TRACE(std::string(hasTypes ? "types" : "no types") + (picksFolders ? ", folders" : ", files"));
             // The second mask clears FOS_PICKFOLDERS for the file run, so the option set by the
             // previous inner run does not carry over.
             change(picksFolders ? FILEOPENDIALOGOPTIONS(FOS_PICKFOLDERS) : 0,
                 picksFolders ? FILEOPENDIALOGOPTIONS(0) : FILEOPENDIALOGOPTIONS(FOS_PICKFOLDERS));
-            show([&](QFileDialog& window) {
+            inspect([&](QFileDialog& window) {
                 const QComboBox& combo = FileDialogDriver::whenActive(window).typeCombo();
                 const bool expected = hasTypes && !picksFolders;
-                EXPECT_EQ(combo.isVisible(), expected) << hasTypes << picksFolders;
+                EXPECT_EQ(combo.isVisible(), expected);
                 const QLabel* const label = window.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-                EXPECT_EQ(label->isVisible(), expected) << hasTypes << picksFolders;
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->isVisible(), expected);
                 // The label's buddy is the combo, and the combo keeps tab focus, so the keyboard
                 // can reach it whenever it is shown.
                 EXPECT_EQ(label->buddy(), &combo);
                 EXPECT_TRUE(combo.focusPolicy() & Qt::TabFocus);
-                window.reject();
             });
         }
     }
